When an id is repeated in stops.txt, the error says where it first appears. A repeated route_id, trip_id or fare_id gives only the later line, so whoever mends the feed has to search the table for the other record. Those three messages should point to the first line as well.

The messages for a repeated stop_id and for a repeated stop_sequence also misprint ids that contain a percent sign followed by a digit, such as "north%2F1". Ids in these messages should appear exactly as the feed writes them. Which feeds are refused should not change.

Four tables refuse a repeated id, but only the stop_id check tells the user where the first record is. Its message ends in "(first on line %2)", filled from the line stored with the earlier stop. The route_id, trip_id and fare_id checks end at "given twice". The position attached to the message is that of the repeat, because message() takes the reader's current line. In a trips table with many thousands of records, the user then has to search for the other one before deciding which to keep.

The information is already at hand in all three places. routeIndex and tripIndex map an id to its position in feed.routes and feed.trips, and GtfsRoute and GtfsTrip each carry a line. feed.fares holds GtfsFare values, which carry a line too, and the fare loop sets f.line before the duplicate check. Nothing new has to be stored or counted while loading, so the cost falls only on the path that ends the load.

Reading the stop_id message closely shows a second fault that I should not copy into three more places. It chains .arg(s.id) and then .arg() with the line number. Each chained call scans the result of the previous one, so text that came from the feed is treated as part of the format. The stop_sequence message in stop_times.txt has the same pattern: the trip id goes in first, and two numbers follow. Percent-encoded ids make this plausible, since an encoded slash is "%2F" and begins with a place marker.

Take stop_id "north%2F1" on lines 2 and 5. The first .arg() gives a text with "%2" in two places, inside the id and at the end, and the second replaces both. The user reads stop_id "north2F1" given twice (first on line 2), and a search for that id finds nothing. An id such as "A%1" fares worse: the line number goes into the id, and the message ends in a literal "%2". Passing all the values in one .arg() call avoids this, because QString then substitutes them in a single pass and does not rescan them. The message becomes stop_id "north%2F1" given twice (first on line 2).

For the plain case, take route_id "R1" on lines 2 and 4. Today the text is route_id "R1" given twice, reported at line 4. It will be route_id "R1" given twice (first on line 2), still reported at line 4. For the sequence message, a trip "T%2F1" with stop_sequence 7 on lines 3 and 8 is now called "T7F1"; afterwards it keeps its own name, and the 7 and the 3 stand where they should.

I could extend each of the three short messages on the spot, but that would leave four copies of one sentence, each able to repeat the chained .arg() mistake. A small member of Table beside message() is the better home: it already has access to the file name and current line, and the callers supply the column name, the id and the first line. The stop_sequence message stays separate, since its wording differs and it is raised after the reader has moved on, so it builds its own GtfsMessage with a stored line. There I only replace the chained calls with a single one, converting both numbers with QString::number.

The conditions themselves do not change. Looking the id up with constFind instead of contains gives the same yes or no, plus the entry whose line I need, and it spares a second lookup. Because the load ends at the first repeat, the entry found is always the first record with that id, even if a third follows. The wording up to "given twice" is kept for all four ids, so a check for that phrase still holds; a test comparing the whole route, trip or fare text would need the longer form, which I should check for.

A test should repeat an id in each of routes.txt, trips.txt and fare_attributes.txt with another record in between, and expect the later line in error->line and the earlier one in the text. Two more cases should use ids containing "%2F", one for a repeated stop_id and one for a trip with a repeated stop_sequence, and compare the full text. An id containing "%1" is worth adding for stops, since that is the case where the line number is lost altogether.

@@ -99,6 +99,14 @@
         return GtfsMessage{file_, csv_.line(), csv_.error()};
     }
     GtfsMessage message(const QString& text) const { return {file_, csv_.line(), text}; }
+    // For an id that an earlier record already has. The message stands on the current record and
+    // points back to firstLine. All values go into one arg() call: with chained calls an id such as
+    // "north%2F1" would have its "%2" taken for a place marker.
+    GtfsMessage givenTwice(const char* column, const QString& id, int firstLine) const
+    {
+        return message(QStringLiteral("%1 \"%2\" given twice (first on line %3)")
+                           .arg(QLatin1String(column), id, QString::number(firstLine)));
+    }
 
   private:
     QString file_;
@@ -272,10 +280,9 @@
                 return fail(t.message(QStringLiteral("empty stop_id")));
             // The index holds one position per id, so a repeated stop_id would make references to
             // it ambiguous.
-            if (stopIndex.contains(s.id))
-                return fail(t.message(QStringLiteral("stop_id \"%1\" given twice (first on line %2)")
-                                          .arg(s.id)
-                                          .arg(feed.stops[size_t(stopIndex.value(s.id))].line)));
+            const auto first = stopIndex.constFind(s.id);
+            if (first != stopIndex.cend())
+                return fail(t.givenTwice("stop_id", s.id, feed.stops[size_t(*first)].line));
             // Taken before push_back, when the size is exactly the position the new stop will get.
             stopIndex.insert(s.id, int(feed.stops.size()));
             if (int(feed.stops.size()) >= kMaxGtfsStops)
@@ -308,8 +315,9 @@
             GtfsRoute r{t.at(cId), t.at(cShort), t.at(cLong), t.line()};
             if (r.id.isEmpty())
                 return fail(t.message(QStringLiteral("empty route_id")));
-            if (routeIndex.contains(r.id))
-                return fail(t.message(QStringLiteral("route_id \"%1\" given twice").arg(r.id)));
+            const auto first = routeIndex.constFind(r.id);
+            if (first != routeIndex.cend())
+                return fail(t.givenTwice("route_id", r.id, feed.routes[size_t(*first)].line));
             if (int(feed.routes.size()) >= kMaxGtfsRoutes)
                 return fail(tooMany(t, kMaxGtfsRoutes, "routes"));
             routeIndex.insert(r.id, int(feed.routes.size()));
@@ -339,8 +347,9 @@
             tr.line = t.line();
             if (tr.id.isEmpty())
                 return fail(t.message(QStringLiteral("empty trip_id")));
-            if (tripIndex.contains(tr.id))
-                return fail(t.message(QStringLiteral("trip_id \"%1\" given twice").arg(tr.id)));
+            const auto first = tripIndex.constFind(tr.id);
+            if (first != tripIndex.cend())
+                return fail(t.givenTwice("trip_id", tr.id, feed.trips[size_t(*first)].line));
             // A trip with an unknown route ends the load, unlike a stop time with an unknown trip,
             // which is only counted.
             const auto route = routeIndex.constFind(t.at(cRoute));
@@ -430,9 +439,9 @@
                 if (v[k].sequence == v[k - 1].sequence)
                     return fail({QStringLiteral("stop_times.txt"), v[k].line,
                                  QStringLiteral("trip \"%1\" has stop_sequence %2 twice (also on line %3)")
-                                     .arg(feed.trips[i].id)
-                                     .arg(v[k].sequence)
-                                     .arg(v[k - 1].line)});
+                                     // One call, so that a "%2" within the id stays as written.
+                                     .arg(feed.trips[i].id, QString::number(v[k].sequence),
+                                          QString::number(v[k - 1].line))});
             GtfsTrip& trip = feed.trips[i];
             // The three lists stay parallel: entry k of arrivals and of departures belongs to
             // entry k of stops.
@@ -467,8 +476,9 @@
             f.line = t.line();
             if (f.id.isEmpty())
                 return fail(t.message(QStringLiteral("empty fare_id")));
-            if (feed.fares.contains(f.id))
-                return fail(t.message(QStringLiteral("fare_id \"%1\" given twice").arg(f.id)));
+            const auto first = feed.fares.constFind(f.id);
+            if (first != feed.fares.cend())
+                return fail(t.givenTwice("fare_id", f.id, first->line));
             QString why;
             const std::optional<qint16> price = parsePrice(t.at(cPrice), why);
             if (!price)
